The new-player scenario restarts the game only after the first merge and after the tutorial has ended, and a separate test quits while the first reward is flying. A newcomer who quits earlier is not covered.

Please cover a quit at the welcome, before the first soldier, before the first attack, when more soldiers are asked for, when the first merge is asked for, and before the cards step. After coming back, the step, hints, usable buttons, soldiers and currencies should match. At the earlier stops the player should also be able to carry on. Keep all existing checks.

The walkthrough already cares about restarts, but it does so in two places with different strictness. After the merge, at step 8, it takes a snapshot, restarts, and compares the tutorial step, the currencies, the army and the coin counter. After the tutorial has ended, at step 16, it restarts and checks only the step and that no hint is on screen. The earlier steps have no restart check at all.

That is the wrong way round for the risk. Someone who has just met the game is likely to close it in the first minute, and a lost name, a lost soldier or a missing hint hurts most there. If the game came back at step 2 without its hint, neither of the two restarts in the walkthrough would notice, because step 2 is long past by then.

The third piece is the separate quit test. It loops over the waits 0.0 and 1.0, builds its own TempDir and Player for each, and replays the opening by hand: the welcome, the name, one purchase, the banner, the search and the fight. Any new early stop would need the same prefix again, so the playing has to be shared before cases are added.

I put the comparison into one fixture method, QuitAndComeBack. It records the step, the hints, the buttons that take taps, the soldiers' names and the snapshot, then restarts, advances half a second as both restarts do today, and compares everything. It keeps the four snapshot and counter comparisons that the step 8 block makes, and adds the hints, the buttons, the names and the game state. The block at step 8 then becomes a call, followed by its two literal expectations, the step 8 and the three soldiers' names.

The buttons deserve their own comparison. A hint can come back correctly while a button the tutorial should hold is open, or the reverse, and the second case leaves the player stuck. OpenButtons looks at make, play, the cards tab and the upgrade tab, and returns the names of those that are pressable. Comparing the two lists makes a failure name the button. I do not write down a literal list for each step, because the requirement here is only that a restart changes nothing.

One alternative is to sprinkle restarts through the early part of the walkthrough itself. I decide against that. The walkthrough is one continuous game with precise expectations about which soldiers are bought and what the first battle pays, and a restart probably starts the random sequence again from its seed. Separate tests leave that early path alone, and each one reports its own stop by name.

The one stop I do add to the walkthrough is at step 11, before the cards. It sits after the analytics events have been read and compared, so those checks do not depend on how the event file behaves across a restart. The line that requires step 11 stays in front of it, and the expectations for the hint and its arrow that follow now also run against the restarted game. At step 16 the bare restart becomes the same full comparison.

For the early stops I turn the quit suite into a fixture derived from NewPlayer. Its PlayTo method takes the short way to a board step: the welcome button and the name for step 2, one soldier for step 3, the first battle and its claim for step 6, and three more soldiers for step 7. It ends by requiring that the step is really the requested one, so a test cannot pass by stopping somewhere else.

The two quits during the flight keep all their checks. The loop body becomes QuitWhileTheRewardFlies, which takes the wait as its argument, and each wait gets its own test. The banner must still appear after the first purchase, the first battle must still be won, pieces must still be in the air, and the shown coins must still lag behind the wallet. What changes for whoever reads the results is the shape: one looping test becomes two named ones, and the one with the wait of 1.0 keeps the old name. The typed name also changes, to one the walkthrough already submits successfully.

Take the wait of 1.0 as an example. If the wallet holds C coins on the result screen, the present lines claim, advance one second, see C still shown, restart and expect C + 61 coins and 30 cups. The new lines expect the same figures. They additionally expect step 6, which the tutorial has reached once the first fight starts.

Now take the welcome. Under the present lines no restart happens there, so a starting balance granted a second time would go unnoticed. Under the new lines the player is at step 0, quits, comes back to step 0 with the same hint, and must own exactly 200 coins. Tapping the bubble's button must then lead to step 1, which shows that the returned hint is live and not just drawn.

The other early stops also go a little further than the comparison where the outcome is clear. Before the first soldier, the stored name must still be there, the name prompt must stay closed, and the purchase must give Heavy_1 and step 3. Before the first attack, the play button must bring up the opponent view at step 5 with its hint. At step 6 the 30 cups must be kept and one more purchase must work. I do not expect a particular soldier there, since the order of purchases after a restart still has to be checked.

Two moments I leave out on purpose. One is quitting inside the opponent view, because a restart presumably opens on the board and then the screen cannot match what it was, so QuitAndComeBack is the wrong tool. The other is quitting with the name prompt open, which deserves expectations about the prompt itself. At step 7 I also stop at the comparison plus the count of four soldiers, because the walkthrough already plays the merge.

The helpers use fatal assertions, so callers that depend on a reached state wrap them in ASSERT_NO_FATAL_FAILURE, as the walkthrough does for Buy and CloseBanner. QuitAndComeBack uses only EXPECT checks, so one stop reports every difference at once instead of the first one. The comment at the top of the file describes what the scenario covers, so it gains a sentence about these stops. All of this stays within the tests, and no game code needs to change.

@@ -4,6 +4,8 @@
 // the next three battles (each completes one battle-end step, 8, then 9, then 10), the cards
 // step, a full board and the capacity hint, to the last step. At every stage it checks what the
 // player sees (hints, arrows, blocked buttons, counters) and what the player owns.
+// Shorter tests quit at the stops of the first minutes (the welcome, the first soldier, the first
+// attack, the flying reward, more soldiers, the merge) and find everything as it was on return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,38 @@
     EXPECT_EQ(p.Army().size(), army + 1);
     EXPECT_DOUBLE_EQ(p.Coins(), coins - kPrice);
   }
+
+  // Those of the buttons the tutorial holds and frees that take taps now.
+  std::vector<std::string> OpenButtons() {
+    std::vector<std::string> out;
+    for (const char* button : {"MergePanel/make_btn", "MergePanel/play_btn", "MainMenu/footer/card_btn",
+                               "MainMenu/footer/upgrade_btn"})
+      if (p.Pressable(button)) out.push_back(button);
+    return out;
+  }
+
+  // Quits on the board and starts the game again: the same step, hints and open buttons, the
+  // same soldiers where they stood, the same amounts.
+  void QuitAndComeBack() {
+    const int step = p.Step();
+    SCOPED_TRACE("quit at step " + std::to_string(step));
+    const auto hints = p.HintsOnScreen();
+    const auto open = OpenButtons();
+    const auto names = p.ArmyNames();
+    const auto before = p.run().game().Snapshot();
+    p.Restart();
+    p.Advance(0.5);
+    const auto after = p.run().game().Snapshot();
+    EXPECT_EQ(GameManager::state, GameManagerState::Game_Merge);
+    EXPECT_EQ(p.Step(), step);
+    EXPECT_EQ(after["tutorialStep"], step);
+    EXPECT_EQ(p.HintsOnScreen(), hints);
+    EXPECT_EQ(OpenButtons(), open);
+    EXPECT_EQ(p.ArmyNames(), names);
+    EXPECT_EQ(after["mergeArena"]["army"], before["mergeArena"]["army"]);
+    EXPECT_EQ(after["currencies"], before["currencies"]);
+    EXPECT_EQ(p.Counter("CoinSlot"), p.Amount(NameCurrency::Merge_Currency).FormatCashInt());
+  }
 };
 
 TEST_F(NewPlayer, IsGuidedFromTheWelcomeThroughThreeBattlesToTheLastStep) {
@@ -261,16 +295,9 @@
   ASSERT_NO_FATAL_FAILURE(CloseBanner());  // Melee_2 is new too
 
   // ---- a restart in the middle loses nothing ----
-  const auto before = p.run().game().Snapshot();
-  p.Restart();
-  p.Advance(0.5);
-  const auto after = p.run().game().Snapshot();
+  QuitAndComeBack();
   EXPECT_EQ(p.Step(), 8);
-  EXPECT_EQ(after["tutorialStep"], 8);
-  EXPECT_EQ(after["currencies"], before["currencies"]);
-  EXPECT_EQ(after["mergeArena"]["army"], before["mergeArena"]["army"]);
   EXPECT_EQ(p.ArmyNames(), (std::vector<std::string>{"Heavy_1", "Range_1", "Melee_2"}));
-  EXPECT_EQ(p.Counter("CoinSlot"), p.Amount(NameCurrency::Merge_Currency).FormatCashInt());
 
   // ---- the next three battles: each battle end completes one step, 8, then 9, then 10 ----
   for (int step = 8; step <= 10; ++step) {
@@ -294,6 +321,7 @@
 
   // ---- the cards ----
   ASSERT_EQ(p.Step(), 11);
+  QuitAndComeBack();  // nor does a restart after the battles lose anything
   EXPECT_EQ(p.HintsOnScreen(), std::vector<std::string>{"Tutorial_11"});
   EXPECT_EQ(p.Pointer("Tutorial_11")->arrowTargetName(), "MainMenu/footer/card_btn");
   EXPECT_FALSE(p.Pressable("MainMenu/footer/upgrade_btn"));
@@ -337,8 +365,7 @@
   ASSERT_TRUE(p.Tap("MainMenu/footer/mainMenu_btn"));
   for (const char* open : {"MergePanel/make_btn", "MergePanel/play_btn", "MergePanel/upgrade_btn"})
     EXPECT_TRUE(p.Pressable(open)) << open;
-  p.Restart();
-  p.Advance(0.5);
+  QuitAndComeBack();
   EXPECT_EQ(p.Step(), 16);
   EXPECT_TRUE(p.HintsOnScreen().empty());
 }
@@ -347,24 +374,44 @@
 
 namespace {
 
-// Closing the game while the claimed reward is still on its way keeps the reward: right after the
-// press (some pieces not even launched) and a second later (all in the air, none landed).
-TEST(NewPlayerQuits, WhileTheRewardFliesAndKeepsIt) {
-  for (double wait : {0.0, 1.0}) {
-    SCOPED_TRACE("quit " + std::to_string(wait) + " s after the claim");
-    TempDir dir;
-    Player p(dir.path());
-    p.Advance(0.5);
-    ASSERT_TRUE(p.Tap("Tutorial_0/next_btn"));
-    ASSERT_TRUE(p.Name("Sara"));
-    ASSERT_TRUE(p.Tap("MergePanel/make_btn"));
-    p.Advance(0.3);
-    ASSERT_TRUE(p.Tap("MergeNewShower/banner"));
+// A newcomer who closes the game in the first minutes and comes back.
+struct NewPlayerQuits : NewPlayer {
+  // From the board with one soldier to the result screen of the first battle, a win.
+  void WinTheFirstBattle() {
     ASSERT_TRUE(p.Tap("MergePanel/play_btn"));
     p.Advance(0.5);
     ASSERT_TRUE(p.Tap("MergePanel/startFigth_btn"));
-    for (int i = 0; i < 240 && !p.Shown("Win/root"); ++i) p.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(FightToTheResult());
     ASSERT_TRUE(p.Shown("Win/root"));
+  }
+
+  // The short way from an empty data directory to a step that waits on the board: 0, 2, 3, 6 or 7.
+  void PlayTo(int step) {
+    p.Advance(0.5);
+    if (step >= 2) {
+      ASSERT_TRUE(p.Tap("Tutorial_0/next_btn"));
+      ASSERT_TRUE(p.Name("سردار"));
+    }
+    if (step >= 3) {
+      ASSERT_NO_FATAL_FAILURE(Buy());
+      ASSERT_TRUE(p.Shown("MergeNewShower/banner"));
+      ASSERT_NO_FATAL_FAILURE(CloseBanner());
+    }
+    if (step >= 6) {
+      ASSERT_NO_FATAL_FAILURE(WinTheFirstBattle());
+      ASSERT_NO_FATAL_FAILURE(ClaimAndWatchTheCoins(61));
+    }
+    for (int i = 0; step >= 7 && i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Buy());
+      ASSERT_NO_FATAL_FAILURE(CloseBanner());
+    }
+    ASSERT_EQ(p.Step(), step);
+  }
+
+  // Closing the game while the claimed reward is still on its way keeps the reward.
+  void QuitWhileTheRewardFlies(double wait) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(3));
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstBattle());
     const double coins = p.Coins();
     ASSERT_TRUE(p.Tap("Win/mainMenu_btn"));
     p.Advance(wait);
@@ -375,7 +422,55 @@
     EXPECT_NEAR(p.Coins(), coins + 61, 1e-6);
     EXPECT_EQ(p.Amount(NameCurrency::Cup), BigDouble(30));
     EXPECT_EQ(p.Flying(), 0);
-  }
+    EXPECT_EQ(p.Step(), 6);
+  }
+};
+
+TEST_F(NewPlayerQuits, AtTheWelcomeAndIsWelcomedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(0));
+  QuitAndComeBack();
+  EXPECT_DOUBLE_EQ(p.Coins(), 200) << "the starting coins are given once";
+  ASSERT_TRUE(p.Tap("Tutorial_0/next_btn"));
+  EXPECT_EQ(p.Step(), 1);
+}
+
+TEST_F(NewPlayerQuits, BeforeTheFirstSoldierAndBuysIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(2));
+  QuitAndComeBack();
+  EXPECT_EQ(RunningRows().GetString("USerName"), "سردار");
+  EXPECT_FALSE(p.Shown("SubmitUserName_Panel/root")) << "the name is asked once";
+  ASSERT_NO_FATAL_FAILURE(Buy());
+  EXPECT_EQ(p.ArmyNames(), std::vector<std::string>{"Heavy_1"});
+  EXPECT_EQ(p.Step(), 3);
+}
+
+TEST_F(NewPlayerQuits, BeforeTheFirstAttackAndFindsAnOpponent) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(3));
+  QuitAndComeBack();
+  ASSERT_TRUE(p.Tap("MergePanel/play_btn"));
+  p.Advance(0.5);
+  EXPECT_TRUE(p.Shown("MergePanel/fincMactchObj"));
+  EXPECT_EQ(p.Step(), 5);
+  EXPECT_EQ(p.HintsOnScreen(), std::vector<std::string>{"Tutorial_5"});
+}
+
+// Right after the press some pieces are not even launched; a second later all are in the air and
+// none has landed.
+TEST_F(NewPlayerQuits, RightAfterTheClaimAndKeepsTheReward) { QuitWhileTheRewardFlies(0.0); }
+TEST_F(NewPlayerQuits, WhileTheRewardFliesAndKeepsIt) { QuitWhileTheRewardFlies(1.0); }
+
+TEST_F(NewPlayerQuits, AfterTheFirstBattleAndBuysMore) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(6));
+  QuitAndComeBack();
+  EXPECT_EQ(p.Amount(NameCurrency::Cup), BigDouble(30));
+  ASSERT_NO_FATAL_FAILURE(Buy());
+  EXPECT_EQ(p.Army().size(), 2u);
+}
+
+TEST_F(NewPlayerQuits, BeforeTheFirstMergeAndKeepsTheArmy) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(7));
+  QuitAndComeBack();
+  EXPECT_EQ(p.Army().size(), 4u);
 }
 
 }  // namespace
